CleanPendingOperations only recognises a protected file when the pending entry and the protected path are spelled alike. An entry with a numeric marker before its usual prefix, such as `*1\??\C:\App\A.DLL`, is kept even though `c:\app\a.dll` is protected. The same happens when the protected path starts with `\\?\`, uses forward slashes or has doubled separators. The scheduled operation can then destroy a file that was just installed. Such spellings should count as the same file, and the paths reported for removed pairs should come without the marker. Pairs that are kept must stay in the list exactly as written.

The cleanup decides everything with a set lookup. A destination, or the source of a deletion, goes through PendingComparisonForm, and the result is looked up in protectedFiles with count. That form strips leading backslashes, question marks and exclamation marks and folds case, while the protected entries are used exactly as the caller supplies them. So a match needs the two strings to be identical after one side has been stripped, and any other difference in spelling makes the pair look harmless.

The first difference is on the entry side. Some Windows versions write an asterisk and a number before the usual prefix, as in `*1\??\C:\App\A.DLL`. The asterisk is not one of the characters that StripPendingPrefix skips, so nothing is stripped at all. The comparison form becomes `*1\??\c:\app\a.dll`, which is not in a set holding `c:\app\a.dll`. The deletion takes the branch that advances i by 2, and the file is lost at the next restart.

The other differences are on the protected side. The installer and the uninstaller both build their entries with LowerPath, which folds case over the whole path and does nothing else. A path that was put together from a directory and a name can therefore arrive with a forward slash or a doubled backslash, and a long path can arrive with `\\?\` in front. The system probably writes the pending entry in its tidy form, so the two strings differ although they name one file.

I want one key that both sides pass through, so I add ComparisonKey. It skips the marker, applies PendingComparisonForm, turns each forward slash into a backslash and collapses runs of backslashes into one. ComparisonKeys applies it to the protected set once, before the loop, and the loop looks up keys in that local set. For a path that is already tidy and lower-case, such as `c:\app\a.dll`, the key is the path itself, so the pairs that match today still match.

An alternative is to make LowerPath do the separator work. I decide against that because other parts of the program call it to build their own sets, and it is described as case folding over the whole path. Teaching StripPendingPrefix about the marker is also possible, but its declaration lists exactly which characters it removes. Keeping both functions as they are and adding the extra steps locally leaves their results alone for other callers.

The marker test has to be narrow. SkipMarker needs an asterisk, at least one digit, and then a backslash; otherwise it returns the text untouched. An asterisk cannot occur in a Windows file name, so no real path is cut short. The backslash condition matters for an entry that is just `*1`: without it the key would be empty, and a deletion with an empty key is removed from the list. With the condition that entry is still kept.

The empty key deserves the same care in ComparisonKey. The first character of the comparison form is always copied, because a backslash is dropped only when the key already ends in one. The key is therefore empty exactly when the comparison form of the text after the marker is empty, so unmarked deletions with an empty source are still removed under the same condition as now.

Two examples show the effect. With `c:\app\a.dll` protected, the source `*1\??\C:\App\A.DLL` with an empty destination is kept today; under the new code its key is `c:\app\a.dll`, so the pair is removed and reported as a deletion of `C:\App\A.DLL`. With `\\?\c:\app/bin\\a.dll` protected, a move onto `!\??\C:\App\bin\a.dll` looks up `c:\app\bin\a.dll` today and finds nothing. Afterwards the protected entry also has the key `c:\app\bin\a.dll`, and the move is removed.

The report has to follow. The caller uses the reported paths for its log and for shell deletion, so a move's source with `*1\??\` still attached would not be a usable path. ReportedPath skips the marker and then strips the prefix, and it is used for a move's destination and source as well as for a deletion's source. It keeps case and separators as the entry has them, since only the comparison needs the folded form. Kept pairs are never rewritten, because the keys are separate strings.

The cost is one pass over the protected set for each cleanup of a list that is not empty, which is small next to the registry and file work around it. Tests should pin down a marked deletion and a marked move source with their reported paths, a protected path in each of the three spellings, and a lone `*1` that stays. They should also check that an unrelated marked pair keeps its exact text and order.

@@ -1,7 +1,8 @@
 /*
  * Works on a list of pending operations kept as source and destination pairs in a UTF-16
  * little-endian multi-string. ParseMultiString turns the raw bytes into strings, and
- * CleanPendingOperations removes the pairs that touch protected files and reports each one.
+ * CleanPendingOperations removes the pairs that touch protected files and reports each one. Paths
+ * that differ only in prefix, case or separators count as the same file.
  * SerializeMultiString writes the list back in the same form.
  */
 #include "core/pending_operations.h"
@@ -9,6 +10,49 @@
 namespace uninstall {
 
 using vk::Streng;
+
+namespace {
+
+// Some Windows versions put an asterisk and a number before an entry's usual prefix
+// ("*1\??\C:\x"). This marker is skipped only when a backslash follows it; any other text is
+// returned whole.
+std::u16string_view SkipMarker(std::u16string_view path) {
+  if (path.empty() || path[0] != u'*') return path;
+  size_t i = 1;
+  while (i < path.size() && path[i] >= u'0' && path[i] <= u'9') ++i;
+  if (i == 1 || i == path.size() || path[i] != u'\\') return path;
+  return path.substr(i);
+}
+
+// An entry's path for the report: without marker and prefix, otherwise as written.
+Streng ReportedPath(std::u16string_view entry) {
+  return StripPendingPrefix(SkipMarker(entry));
+}
+
+// The key that entries and protected files are matched by: the comparison form without the marker,
+// with forward slashes turned into backslashes and each run of backslashes reduced to one. It is
+// empty only when the comparison form is.
+Streng ComparisonKey(std::u16string_view path) {
+  const Streng form = PendingComparisonForm(SkipMarker(path));
+  Streng key;
+  key.reserve(form.size());
+  for (char16_t c : form) {
+    if (c == u'/') c = u'\\';
+    if (c == u'\\' && !key.empty() && key.back() == u'\\') continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The protected files by key, since their paths may be spelled differently from the entries.
+ProtectedFiles ComparisonKeys(const ProtectedFiles& files) {
+  ProtectedFiles keys;
+  keys.reserve(files.size());
+  for (const Streng& file : files) keys.insert(ComparisonKey(file));
+  return keys;
+}
+
+}  // namespace
 
 Streng StripPendingPrefix(std::u16string_view path) {
   size_t i = 0;
@@ -24,29 +68,31 @@
 
 // An odd list gets an empty destination added so that every pair is complete. A pair with a
 // destination is removed when the destination is protected; one without a destination is removed
-// when its source is protected or its comparison form is empty. i advances only past kept pairs,
-// since an erase moves the next pair into place.
+// when its source is protected or its key is empty. Both sides are matched by ComparisonKey, and
+// kept pairs are left exactly as written. i advances only past kept pairs, since an erase moves the
+// next pair into place.
 PendingCleanup CleanPendingOperations(std::vector<Streng>& list, const ProtectedFiles& protectedFiles) {
   PendingCleanup result;
   if (list.empty()) return result;
   if (list.size() % 2 == 1) list.emplace_back();
+  const ProtectedFiles protectedKeys = ComparisonKeys(protectedFiles);
   size_t i = 0;
   while (i < list.size()) {
     const Streng& source = list[i];
     const Streng& destination = list[i + 1];
     if (!destination.empty()) {
-      if (!protectedFiles.count(PendingComparisonForm(destination))) {
+      if (!protectedKeys.count(ComparisonKey(destination))) {
         i += 2;
         continue;
       }
-      result.removed.push_back({true, StripPendingPrefix(destination), StripPendingPrefix(source)});
+      result.removed.push_back({true, ReportedPath(destination), ReportedPath(source)});
     } else {
-      const Streng key = PendingComparisonForm(source);
-      if (!key.empty() && !protectedFiles.count(key)) {
+      const Streng key = ComparisonKey(source);
+      if (!key.empty() && !protectedKeys.count(key)) {
         i += 2;
         continue;
       }
-      result.removed.push_back({false, StripPendingPrefix(source), {}});
+      result.removed.push_back({false, ReportedPath(source), {}});
     }
     list.erase(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(i + 2));
     result.changed = true;
